A Paragraph ignores changes to its text padding once it has been measured or drawn. If TextPadding or the style's default padding changes while the offered width, text and font name stay the same, DesiredSize keeps returning the old height. Render likewise keeps the line breaks made for the old padding, so text can run into the new padding or wrap too early. Both should follow the padding in force at the time of the call. Unchanged paragraphs must still not be wrapped again on every frame, and the sizes reported for a fixed padding must stay as they are.

Paragraph keeps two cached results. DesiredSize stores a finished size in desired_, and Render stores the wrapped lines in lines_. Each cache has a textMeasureKey made of the font name, Text and a width. In DesiredSize that width is size.X, and in Render it is bounds_.Dx(). Both are outer widths, taken before any padding is subtracted, yet both cached results depend on the padding.

The dependence is easy to see in the present lines. DesiredSize wraps at size.X minus padding.Left and padding.Right, and then adds padding.Top and padding.Bottom to the height it stores. Render wraps at bounds_.Dx() minus the same two sides. Since none of the four sides takes part in either key, a change of padding alone leaves both keys matching. DesiredSize is the worse of the two, because it returns desired_ before it even asks for the padding.

Take a font 20 pixels high whose characters are all 10 pixels wide, the text "the quick brown fox", an offered width of 136 and a padding of 8 on every side. The text width is 120, so the lines are "the quick" and "brown fox", and the height is 8 + 40 + 8 = 56. Now Left and Right become 28. The text width is then 80, neither pair of words fits at 90 pixels, and the text needs four lines and a height of 8 + 80 + 8 = 96. The present DesiredSize still finds 136 in its key and returns 56. Render, arranged at 136, keeps the two 90-pixel lines in a space of 80.

The line breaks depend on the padding only through the width that remains for the text, so that width is the right thing to key on. I compute it in one small helper, textWidth, and use it in both functions for wrapping and for the key. With the example above, the key holds 120 after the first measurement. The second call looks for 80, misses, wraps again and returns 96. Render misses in the same way and replaces lines_ with the four lines.

That alone does not fix the height, because Top and Bottom do not affect the text width. If only Top goes from 8 to 20 in the first state, the key still holds 120 and matches, so a stored total of 56 would come back unchanged. I therefore let desired_ hold only the text's own extent, with the line count times the line height in Y, and add Top and Bottom on every call. The result becomes 20 + 40 + 8 = 68, and no wrapping is needed to get it.

The obvious alternative is to remember the resolved Sides next to each key and compare them as well. That needs new members in the class, and so a header change, and it would wrap the text again for changes that cannot move a line break. Dropping the caches is not an option either, since textMeasureKey exists because these checks run several times in every frame. Keying on the text width keeps the existing members and wraps again only when that width, the text or the font name changes. Moving 4 pixels from Left to Right, for instance, leaves the width at 120 and reuses the lines.

The returned X stays exactly size.X. I do not rebuild it from the stored text width plus the two sides, because float subtraction and addition need not give back the same value, and the contract is to be as wide as offered. The height is still summed in the order Top, text, Bottom, so a paragraph with a fixed padding reports the same number as before. A NaN width stays NaN in X, and since the key compares widths by their bits, it can probably still match itself on the next call.

The handling of a missing font keeps its order. On a miss, DesiredSize looks the font up, returns (0, 0) when there is none, and sets no key, so a font registered later is still measured. On a hit it does not look the font up, just as now. The one extra cost on a hit is resolving the padding, which is probably no more than reading four lengths and a style value. A font replaced under the same name is a separate question that the name-based key does not address, and I leave that as it is.

Callers need no change. The menu and the benchmark build their paragraphs through BuildParagraph, whose configure function runs before the paragraph is returned, so a padding set there is already in place at the first measurement. Only code that alters the padding later, on the control or in the style, gets a different answer, and that is the answer it should have had.

A test should measure once, change Left and Right, measure again at the same offered width, and expect the height a fresh paragraph with that padding gives. A second case should change only Top or Bottom and expect the height to move by exactly that difference. For Render, drawing twice with unchanged bounds and a wider padding in between should yield the new line breaks. It is also worth pinning down that a repeated call with nothing changed does not measure the text again.

@@ -2,7 +2,9 @@
  * Measures and draws text wrapped to a width. splitInLines cuts the text at line breaks and hands
  * each non-empty piece to wrapLine; DesiredSize counts the resulting lines and Render draws them.
  * The two keep separate caches, because the width offered for measuring can differ from the width
- * arranged.
+ * arranged. Both are keyed by the width left for the text between the left and right padding, and
+ * neither holds any padding itself: TextPadding and the style's default may change between frames,
+ * and the next measurement and the next drawing have to follow them.
  */
 #include "ulmix/ui/paragraph.h"
 
@@ -16,6 +18,13 @@
 
 namespace ulmix::ui {
 namespace {
+
+// The width left for the text of a control that is `width` wide; negative when the padding alone is
+// wider. The line breaks depend on the padding only through this value, so measuring and drawing
+// both wrap to it and key their caches by it.
+float textWidth(const Sides& padding, float width) {
+  return width - padding.Left - padding.Right;
+}
 
 // Appends the wrapped lines of one piece without line breaks. The loop ends because each pass
 // removes what fitTextWord returned, which must not be empty.
@@ -58,19 +67,23 @@
 
 geom::PointF32 Paragraph::DesiredSize(Context& ctx, geom::PointF32 size) {
   const std::string font_name = FontName(ctx);
-  if (desiredKey_.Matches(font_name, Text, size.X)) {
-    return desired_;
+  const Sides padding = ActualTextPadding(ctx);
+  const float text_width = textWidth(padding, size.X);
+  if (!desiredKey_.Matches(font_name, Text, text_width)) {
+    // Not cached without a font, so that a font registered later is measured.
+    ui::Font* font = ctx.Fonts().Font(font_name);
+    if (font == nullptr) {
+      return {0, 0};
+    }
+    const auto count = splitInLines(ctx, text_width).size();
+    // The extent of the text alone. The key does not notice a change of the top or bottom padding,
+    // so these two must not be part of what is cached.
+    desired_ = {text_width, static_cast<float>(count) * font->Height()};
+    desiredKey_.Set(font_name, Text, text_width);
   }
-  // Not cached without a font, so that a font registered later is measured.
-  ui::Font* font = ctx.Fonts().Font(font_name);
-  if (font == nullptr) {
-    return {0, 0};
-  }
-  const Sides padding = ActualTextPadding(ctx);
-  const auto count = splitInLines(ctx, size.X - padding.Left - padding.Right).size();
-  desired_ = {size.X, padding.Top + static_cast<float>(count) * font->Height() + padding.Bottom};
-  desiredKey_.Set(font_name, Text, size.X);
-  return desired_;
+  // The offered width is returned as it came: adding the padding back to the text width could
+  // round to a slightly different value.
+  return {size.X, padding.Top + desired_.Y + padding.Bottom};
 }
 
 void Paragraph::Render(Context& ctx) {
@@ -81,10 +94,12 @@
     return;
   }
   const Sides padding = ActualTextPadding(ctx);
-  const float text_width = bounds_.Dx() - padding.Left - padding.Right;
-  if (!linesKey_.Matches(font_name, Text, bounds_.Dx())) {
+  const float text_width = textWidth(padding, bounds_.Dx());
+  // Not keyed by the width of the bounds, which stays the same when only the padding changes,
+  // although the lines may then break elsewhere.
+  if (!linesKey_.Matches(font_name, Text, text_width)) {
     lines_ = splitInLines(ctx, text_width);
-    linesKey_.Set(font_name, Text, bounds_.Dx());
+    linesKey_.Set(font_name, Text, text_width);
   }
 
   const ulmix::Color color = TextColor(ctx);
